Files dropped on the window are accepted with whatever action the source proposes, including a move, although the window only reads them. A file drag should be taken as a copy, or else a link, and refused when neither is allowed, so that dropping files here never tells the source to give them up.

For a drag that carries local files, the filter calls acceptProposedAction() and, on QEvent::Drop, hands the paths to on_dropped. The answer the source gets is therefore its own proposal. When that proposal is Qt::MoveAction, for example because the user holds the modifier key that asks for a move, the window reports a move. A source may then treat the files as handed over and remove its originals, while the command has only received their paths.

The source also states what it permits, in possibleActions(), so the window can choose for itself. I prefer Qt::CopyAction, which describes reading best, and fall back to Qt::LinkAction, which also leaves the originals in place. Rejecting every drag that proposes a move would be simpler, but it would turn away sources that allow a copy just as well. Since the chosen action can differ from the proposed one, it has to go through setDropAction() followed by accept(), because acceptProposedAction() would put the proposal back.

Take a source that permits copy and move and proposes a move: today the drop action ends as Qt::MoveAction, and with the change it ends as Qt::CopyAction, with the same paths reaching the command. A source that permits only a move is accepted today and will be refused, which is a visible difference. In that case I call ignore() explicitly, since a drag-move event may arrive already accepted, and still return true. Returning false would pass the file drag on to the widget under the pointer, and an entry could take it as text.

The choice must be the same for enter, move and drop, so it belongs before the check for QEvent::Drop. testing::drop offers Qt::CopyAction, so drops made through it are still accepted. A test that sends its own events should pin down three cases: copy with a proposed move gives a copy, link without copy gives a link, and move alone is not accepted and does not run the command.

@@ -26,6 +26,16 @@
   return paths;
 }
 
+// The window only reads what is dropped, so it takes a copy, or else a link,
+// whatever the source proposes: after a move the source may remove its files.
+// Qt::IgnoreAction when the source allows neither.
+Qt::DropAction reading_action(const QDropEvent& drag) {
+  const Qt::DropActions possible = drag.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class DropFilter final : public QObject {
  public:
   explicit DropFilter(Window::Native& window) : window_(window) {}
@@ -43,7 +53,14 @@
     auto* drag = static_cast<QDropEvent*>(event);
     const std::vector<std::string> paths = local_files(drag->mimeData());
     if (paths.empty()) return false;
-    drag->acceptProposedAction();
+    const Qt::DropAction action = reading_action(*drag);
+    if (action == Qt::IgnoreAction) {
+      // Refused, but still the window's: no entry takes the paths as text.
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
     if (type == QEvent::Drop) {
       run_guarded([&] { window_.on_dropped(paths); });
     }
